When a wait on a spawned program or a TCP transfer in the network test helpers goes wrong, the test sees only false, -1 or a byte count that is too low. The reason and the program's captured output are dropped, so a failure on a busy or remote machine can hardly be understood afterwards. Please have a failed wait for a line, a timed-out wait for exit and an incomplete TCP transfer explain themselves on standard error: what was awaited, what was read or moved, and where each side stopped. Return values and time limits must stay as they are.

The helpers here know much more about a failure than they pass on. WaitForLine returns false, WaitForExit returns -1 and TransferTcpTimed returns a result whose Received is smaller than the requested bytes. At each of those points the function still holds the captured output, the awaited line or a fresh errno, and it lets all of that go.

WaitForLine has two different failures behind the same false. In one, left.count() reaches zero, so the deadline has passed. In the other, read returns zero or less, so no more output is coming, which usually means that the program has ended. The first suggests a slow or stuck program and the second a program that gave up, so a reader of the test log needs to know which one happened.

A concrete case is NetStatTest, which waits for the line "connected" for five seconds. Suppose that the child prints "usage error" with a newline and ends at once. Today the read returns 0, the last search fails and the test learns only that the result is false. With the change the result is still false, but standard error says that no more output can be read from that child, that the line "connected" is not in it, and then shows "usage error".

WaitForExit has one silent path, the deadline, where it returns -1. WindowTest gives it ten seconds. The message there names the pid, the limit in milliseconds and the output so far. The pid is useful because the child is still running at that moment. I say that the child did not close its output, and not that it did not exit, because the function watches the output for its end.

The TCP transfer hides the most. The server thread returns without a word when poll does not report a connection within 10000 ms. Its receive loop ends in the same way for an orderly end of stream, where recv returns 0, and for an error or a receive time-out, where it returns -1. On the client side, a failed connect skips the whole block, and a failed send just breaks out of the loop.

Take a transfer of 1000000 bytes where the client hands everything to the kernel but only 400000 bytes reach the listener before the traffic stalls. At present Received is 400000 and nothing else is known. After the change Received is still 400000, and the message says that 1000000 of 1000000 bytes were sent and 400000 received, that the client finished, and that the server stopped at recv with the text for its errno. That points to the path between the two and away from the sender.

I record the stopping point of each side in a small local struct, with a step name and an error number, and I write the message after server.join(). The alternative is to print directly from the server thread. That would give two separate messages in an unpredictable order, and neither would have both byte counts. It would also call std::strerror from two threads, which the standard does not promise to be safe. The join already makes it safe to read result, and it does the same for serverStop.

The errno values have to be taken at the right moment. In the server, the check for a negative n comes directly after the loop, whose last call is the recv that failed, so errno still belongs to it. When poll returns 0 there is no errno at all, so I store ETIMEDOUT, which describes what happened. A failed connect is stored with error 0, because ConnectTcp promises only a socket or -1, and I do not want to print a number that may belong to a later call.

Accept needs a small addition of its own. Today a result of -1 goes on to SetTimeouts and recv, where it would show up as a bad descriptor error from recv. That would be a misleading diagnosis, so the server thread now records the accept error and returns. The caller gets the same result as before, since nothing can be received on that descriptor anyway.

The transfer message depends on result.Received differing from bytes, and not on whether a side recorded a stop. The byte count is what TunnelTest compares, so a complete transfer stays quiet even if the connection ends untidily after the last byte. The variable sent moves out of the client block so that it can be reported, and it is 0 when the connect fails.

For the output channel I choose standard error. Throwing an exception would be louder, but callers rely on the plain return values, and some of them may well treat a failure as a normal answer. A gtest failure raised inside the helper has the same drawback. A line on standard error leaves the verdict to the test. The price is some extra text where a test expects the failure, which I accept.

All messages go through one function, Diagnose, which adds a "[network] " prefix and a final newline where one is missing. It uses a single fwrite, so the text stays in one piece, and a zero byte in a child's output does not cut it short as fputs would. The child's output can be long, so OutputTail shows at most the last 4096 bytes and gives the full size when it cuts. For an output of 5000 bytes it says that these are the last 4096 of 5000. An empty output is stated as such, because silence from the child is information too.

One edge case remains slightly odd but harmless. If a test calls WaitForLine after the child has been reaped, FPid is probably already -1, and the message then speaks of child -1. The awaited line and the output are still correct, and they are what matters there. I also keep the last search at the end of the output, so the conditions for true and false are exactly the ones in place now.

A test for this should pin down the results first: false for a child that ends without the line, -1 for one that outlives its limit, and the full count for a good transfer. Capturing standard error can then confirm that the awaited line and the child's text appear in the first case, and that a complete transfer writes nothing. The exact system error texts should not be compared, since they come from the C library.

@@ -66,6 +66,29 @@
 }
 
 namespace {
+
+// Explains on standard error a failure that the caller sees only as false, -1 or a short count.
+// A single fwrite keeps the message in one piece, zero bytes included.
+void Diagnose(std::string message)
+{
+    message.insert(0, "[network] ");
+    if (message.back() != '\n')
+        message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// A child's output as the end of a message. At most the last 4096 bytes are shown, since a
+// program can write far more before a wait for it fails.
+std::string OutputTail(const std::string& output)
+{
+    constexpr std::size_t limit = 4096;
+    if (output.empty())
+        return "; it wrote nothing";
+    if (output.size() <= limit)
+        return "; its output:\n" + output;
+    return "; the last " + std::to_string(limit) + " of its " + std::to_string(output.size()) +
+           " bytes of output:\n" + output.substr(output.size() - limit);
+}
 
 // Fixed width, so that process and counter never run into each other.
 std::string Base36(unsigned value, int width)
@@ -310,15 +333,23 @@
         if (FOutput.find(line + "\n") != std::string::npos)
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            Diagnose("child " + std::to_string(FPid) + " did not write the line \"" + line + "\" within " +
+                     std::to_string(timeout.count()) + " ms" + OutputTail(FOutput));
             return false;
+        }
         pollfd fd{FOut, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(FOut, buffer, sizeof buffer);
-        if (n <= 0)
-            return FOutput.find(line + "\n") != std::string::npos;
+        if (n <= 0) {
+            if (FOutput.find(line + "\n") != std::string::npos)
+                return true;
+            Diagnose("no more output can be read from child " + std::to_string(FPid) + ", and the line \"" + line +
+                     "\" is not in it" + OutputTail(FOutput));
+            return false;
+        }
         FOutput.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -330,8 +361,11 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            Diagnose("child " + std::to_string(FPid) + " did not close its output within " +
+                     std::to_string(timeout.count()) + " ms" + OutputTail(FOutput));
             return -1;
+        }
         pollfd fd{FOut, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -555,11 +589,25 @@
     // the listen.
     const int listener = ListenTcp(serverNs, address, port);
     TTimedTransfer result;
+    // The step at which a side gave up, with its errno (0 when none is known). Both are reported
+    // together after the join, so only one thread writes the message.
+    struct TStop {
+        const char* Step = nullptr;
+        int Error = 0;
+    };
+    TStop serverStop, clientStop;
     std::thread server([&] {
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready != 1) {
+            serverStop = {"poll for a connection", ready < 0 ? errno : ETIMEDOUT};
             return;
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            serverStop = {"accept", errno};
+            return;
+        }
         SetTimeouts(connection, 10000);
         char buffer[65536];
         ssize_t n;
@@ -578,6 +626,9 @@
                 result.TimedBytes = result.Received;
             }
         }
+        // Zero is the client's orderly end; below zero is an error or the receive time-out.
+        if (n < 0)
+            serverStop = {"recv", errno};
         if (warmed) {
             result.TimedBytes = result.Received - result.TimedBytes;
             result.Seconds = std::chrono::duration<double>(last - warm).count();
@@ -585,14 +636,19 @@
         ::close(connection);
     });
     const int client = ConnectTcp(address, port, 5000);
+    std::uint64_t sent = 0;
+    // ConnectTcp tells only that it failed, not why.
+    if (client < 0)
+        clientStop = {"connect", 0};
     if (client >= 0) {
         SetTimeouts(client, 10000);
         std::vector<char> chunk(65536, 'x');
-        std::uint64_t sent = 0;
         while (sent < bytes) {
             const ssize_t n = ::send(client, chunk.data(), std::min<std::uint64_t>(chunk.size(), bytes - sent), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                clientStop = {"send", n < 0 ? errno : 0};
                 break;
+            }
             sent += static_cast<std::uint64_t>(n);
         }
         ::shutdown(client, SHUT_WR);
@@ -604,6 +660,18 @@
     // result is written only by the server thread and is read only after this join.
     server.join();
     ::close(listener);
+    if (result.Received != bytes) {
+        const auto describe = [](const TStop& stop) {
+            if (!stop.Step)
+                return std::string("finished");
+            return std::string("stopped at ") + stop.Step +
+                   (stop.Error != 0 ? std::string(": ") + std::strerror(stop.Error) : std::string());
+        };
+        Diagnose("TCP transfer to " + address + ":" + std::to_string(port) + " in " + serverNs.Name() + ": sent " +
+                 std::to_string(sent) + " of " + std::to_string(bytes) + " bytes, received " +
+                 std::to_string(result.Received) + "; client " + describe(clientStop) + ", server " +
+                 describe(serverStop));
+    }
     return result;
 }
 
